When StrToFloatAnySeparator refuses a text, its EConvertError only says that the text "is not a valid floating point value". "1.234,5", "12 a", "1,5E" and "1E400" all get that same sentence, although their faults differ. Whoever reads the message has to find the mistake alone. Keep the present sentence as the start of the message, and follow it with the reason: an unexpected character or a second decimal point with its 1-based position, no digits, an exponent mark without digits, or a number that is too large. Accepted texts, the numbers returned and IsNumberText's answers must not change.

The information about what went wrong is lost inside ReadFloat. It returns a FloatRead, and that enum has just Ok, BadText and Overflow. A missing mantissa digit, a foreign character after the mantissa, an exponent mark with nothing behind it and a letter among the exponent digits all come back as BadText. At each of these returns the function knows precisely what it has met and where, because the index i still points there, but none of that reaches the caller.

StrToFloatAnySeparator then narrows it further. It compares the result with Ok and throws one fixed sentence around the quoted text, so even the difference between BadText and Overflow disappears. The comment above the call says as much: overflow raises the same error as bad text. For "1E400" the sentence is even misleading, since the notation is fine and only the size is wrong.

The case I care about most is the grouped number. The comment there names "1.234,5" as a text that raises the error, because both marks become the same separator and only one point is taken. To a person that text looks like a perfectly good number, so a bare refusal is puzzling. Saying that there is a second decimal point, and where, explains the rule as well as the mistake.

So I want ReadFloat to report the kind of fault and its position, and StrToFloatAnySeparator to turn both into words. I split BadText into NoDigits, BadCharacter, SecondPoint and NoExponentDigits, and I keep BadText for a refusal by from_chars, where there is no position to give. The position travels in a new reference parameter, fault, next to the existing value parameter. A struct as the return type would also work, but it would touch every successful return for no gain, while a second output parameter follows what the function already does.

Another way would be to leave ReadFloat alone and let StrToFloatAnySeparator examine the text again after a failure. I reject that, because it would put a second copy of the grammar beside the first, and the two could drift apart until the message blamed a character that the reader accepts. The function that refuses the text should be the one that gives the reason.

The set of accepted texts must stay exactly as it is, so I only choose a more precise value at places that return BadText today. In particular, I do not test for a second point before the exponent test. The separator comes from DecimalSeparator(), so ReadFloat should not assume much about it, and a new test ahead of the old ones could refuse something that passes now. The lambda refuseMantissaStop is called only once refusal is already certain.

The branch for digitCount == 0 needs a little care, because it covers two situations. An empty text, "-" and "," simply end without a digit, and for them NoDigits is the right answer. In "abc" the loop stops at the first letter, and "no digits" would be true but less helpful than naming the 'a' at position 1. The branch therefore looks at whether i has reached the end of the text. By the same rule, ",," reports a second decimal point at position 2.

In the exponent there are again two faults. When the text ends after the mark or after its sign, as in "1,5E" and "1,5E+", there is no offending character to show, so I report the position of the mark itself, which is 4 in both. When some other character stands among the exponent digits, it is an ordinary BadCharacter. A comma in "1E5,5" belongs to this group: it is the first point in that text, so calling it a second one would be wrong, and the message says that ',' at position 4 is unexpected.

Positions are counted from 1, as the positional functions of this module count them. ReadFloat works on the copy t, whose separators have been replaced, while the message should quote what was passed in. Each replacement puts one character in the place of one character, so a position in t is the same position in text. FloatFaultText therefore receives text, and a comma is shown as a comma even when the separator setting is a dot.

Naming the character needs its own small function. A blank between quotes is easy to overlook, so CharacterName writes the word blank. A control character such as a tab would be invisible or would break the line, so it is given by its code. The texts are probably UTF-8, and quoting a single byte of a longer character would put a broken fragment into the message. For that reason a byte from 0x80 up is quoted together with the continuation bytes that follow it, which matters for a typographic minus sign pasted in front of a number.

Take "1.234,5" first. Under the present lines the message is "'1.234,5' is not a valid floating point value". Under the new lines the mantissa stops at the comma, refuseMantissaStop sets fault to 6 and returns SecondPoint, and the message becomes "'1.234,5' is not a valid floating point value: second decimal point at position 6". For "1E400" the present message has the same form, and the new one ends in ": the number is too large".

IsNumberText also calls ReadFloat, so it has to pass the additional argument. It only compares the result with Ok and has no use for the position, so its answer is the same for every text. That matters, because the editor's formula index sets NumberFits from it, and a changed answer would show up there. Its call passes false for allowExponent, which still leads to a refusal at the same place as before.

The exception class does not change, so code that catches EConvertError keeps working. The message does change, and anything that compares the whole text for equality would notice. I keep the old sentence word for word at the front, so a search for it or a check of the beginning still succeeds. Whether some code compares the full message still has to be checked, but the class is the more natural thing to test for.

Tests should pin the full message for one text of each kind: "1.234,5" with position 6, "12 a" with a blank at position 3, "" and "-" with no digits, "1,5E" and "1,5E+" with the mark at position 4, "1E5,5" with the comma at position 4, and "1E400" as too large. One case with a multi-byte character should check that it is quoted whole. Beside these, a few accepted texts such as "5,", ",5" and "0E999" should still give 5, 0.5 and 0, to show that only the wording of refusals has moved.

@@ -5,7 +5,8 @@
  * them: IsBracketGroup rests on MatchingBracketPos, IsAtom on IsBracketGroup and IsNumberText, and
  * FractionsWellFormed on two searches at once. SplitBoxes cuts a text at its "?" pairs, and
  * TBoxedText::With puts it together again from the pieces. Numbers are read by ReadFloat, which
- * reports failure as a value that its callers turn into false or an exception.
+ * reports the kind and the place of a failure as values; its callers turn them into false or into
+ * the message of an exception.
  */
 #include "model/AvaldisStrings.h"
 
@@ -73,13 +74,26 @@
     }
 }
 
-enum class FloatRead { Ok, BadText, Overflow };
+// How the reading of a number ended; every value but Ok is a refusal.
+enum class FloatRead {
+    Ok,
+    NoDigits,          // the text ended before any mantissa digit
+    BadCharacter,      // a character that cannot stand where it does
+    SecondPoint,       // a point after the mantissa already had one
+    NoExponentDigits,  // the text ended after the exponent mark or its sign
+    BadText,           // refused by from_chars, with no place known
+    Overflow,          // too large for a double
+};
 
 // Reads [sign] digits [point digits] [E [sign] digits] with at least one
 // mantissa digit, point being any character isPoint accepts. Locale-free.
+// fault is the 1-based position of the refused character for BadCharacter and
+// SecondPoint, that of the exponent mark for NoExponentDigits, and otherwise 0.
 template <typename IsPoint>
-FloatRead ReadFloat(std::string_view text, IsPoint isPoint, bool allowExponent, double& value)
-{
+FloatRead ReadFloat(std::string_view text, IsPoint isPoint, bool allowExponent, double& value,
+                    int64_t& fault)
+{
+    fault = 0;
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -111,17 +125,25 @@
             break;
         }
     }
-    // Stops an empty text, a lone sign and a lone point; "5," and ",5" pass, having a digit.
+    // Refuses the character that stopped the mantissa loop. The loop takes the first point itself,
+    // so a point that stopped it is a second one.
+    const auto refuseMantissaStop = [&] {
+        fault = static_cast<int64_t>(i) + 1;
+        return isPoint(text[i]) ? FloatRead::SecondPoint : FloatRead::BadCharacter;
+    };
+    // Stops an empty text, a lone sign and a lone point; "5," and ",5" pass, having a digit. When
+    // a character is in the way, as in "abc", it says more than the missing digits.
     if (digitCount == 0) {
-        return FloatRead::BadText;
+        return i == text.size() ? FloatRead::NoDigits : refuseMantissaStop();
     }
     int64_t exponent = 0;
     // Whatever stopped the mantissa loop must be an exponent mark; a second point, as in "1,2,3",
-    // ends here as BadText.
+    // ends here as SecondPoint.
     if (i < text.size()) {
         if (!allowExponent || (text[i] != 'E' && text[i] != 'e')) {
-            return FloatRead::BadText;
-        }
+            return refuseMantissaStop();
+        }
+        const int64_t markPosition = static_cast<int64_t>(i) + 1;
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -129,11 +151,15 @@
             ++i;
         }
         if (i == text.size()) {
-            return FloatRead::BadText;
+            fault = markPosition;
+            return FloatRead::NoExponentDigits;
         }
         for (; i < text.size(); ++i) {
+            // A point is refused here like any other character, as it need not be a second one:
+            // "1E5,5" has no other.
             if (!IsDigit(text[i])) {
-                return FloatRead::BadText;
+                fault = static_cast<int64_t>(i) + 1;
+                return FloatRead::BadCharacter;
             }
             // The cap keeps a long run of exponent digits from overflowing the integer, while
             // staying far outside the powers of ten a double can hold.
@@ -168,6 +194,52 @@
     }
     value = negative ? -v : v;
     return FloatRead::Ok;
+}
+
+// The character at a 1-based position known to be inside the text, as a message names it: a blank
+// by that word, a control character by its code, any other in quotes.
+std::string CharacterName(std::string_view text, int64_t position)
+{
+    const int code = static_cast<unsigned char>(At(text, position));
+    if (code == ' ') {
+        return "blank";
+    }
+    if (code < 32 || code == 127) {
+        return "character with code " + std::to_string(code);
+    }
+    const size_t begin = static_cast<size_t>(position - 1);
+    size_t end = begin + 1;
+    // A UTF-8 character of several bytes is quoted whole: its continuation bytes are those of the
+    // form 10xxxxxx.
+    if (code >= 0x80) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return "'" + std::string(text.substr(begin, end - begin)) + "'";
+}
+
+// The reason of a refusal by ReadFloat, written to follow the general message; empty when no
+// reason is known. The position fault must be valid in text.
+std::string FloatFaultText(std::string_view text, FloatRead outcome, int64_t fault)
+{
+    const std::string place = " at position " + std::to_string(fault);
+    switch (outcome) {
+    case FloatRead::NoDigits:
+        return ": no digits";
+    case FloatRead::BadCharacter:
+        return ": unexpected " + CharacterName(text, fault) + place;
+    case FloatRead::SecondPoint:
+        return ": second decimal point" + place;
+    case FloatRead::NoExponentDigits:
+        return ": no digits after the " + CharacterName(text, fault) + place;
+    case FloatRead::Overflow:
+        return ": the number is too large";
+    case FloatRead::Ok:
+    case FloatRead::BadText:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -466,10 +538,11 @@
         return false;
     }
     double v = 0;
+    int64_t fault = 0;  // required by ReadFloat; the answer here is only yes or no
     const auto isPoint = [](char c) { return c == ',' || c == '.'; };
     // A leading sign is accepted. The limit lies a little under the largest double, so some values
     // that ReadFloat can return are still refused.
-    return ReadFloat(text, isPoint, false, v) == FloatRead::Ok && std::fabs(v) <= 1.7e308;
+    return ReadFloat(text, isPoint, false, v, fault) == FloatRead::Ok && std::fabs(v) <= 1.7e308;
 }
 
 bool IsBracketGroup(std::string_view text)
@@ -675,10 +748,16 @@
         }
     }
     double v = 0;
-    // Overflow raises the same error as bad text, while a value too small for a double comes back
-    // as zero. The message quotes the text as given, before its separators were changed.
-    if (ReadFloat(t, [separator](char c) { return c == separator; }, true, v) != FloatRead::Ok) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    int64_t fault = 0;
+    const auto isPoint = [separator](char c) { return c == separator; };
+    const FloatRead outcome = ReadFloat(t, isPoint, true, v, fault);
+    // Overflow raises the same class of error as bad text, with its own reason in the message,
+    // while a value too small for a double comes back as zero. The message quotes the text as
+    // given, before its separators were changed; fault is valid there too, as each separator was
+    // replaced by a single character.
+    if (outcome != FloatRead::Ok) {
+        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value" +
+                            FloatFaultText(text, outcome, fault));
     }
     return v;
 }
